Escape is the only input that takes the user back from a page that sits above another. The Back key found on many keyboards and the back button on the side of a mouse do nothing, although people expect both to work as in a browser.

Make both go back exactly as Escape does, including whatever the page's own back control does on leaving. The mouse button should work over any widget of the page, such as a field or a list. If the page's drawer is open, either input should close the drawer first, also on the bottom page. Escape keeps its present behaviour, and a dialog in its own window must not lose its page.

Going back from an input device is the job of `EscapeGoesBack`, an event filter installed on the router and on `qApp`. Its first test returns false for anything that is not a `QEvent::KeyPress`, so a mouse press never gets further. Its key test returns false for any key but `Qt::Key_Escape`, so `Qt::Key_Back` is turned away too. Both inputs are therefore ignored by the router, whatever page is on top.

The part worth keeping is what happens once Escape is accepted. The filter asks `backControlOf` for the page's back control and clicks it, and it calls `pop()` only when there is none. The class comment gives the reason: the control may do work on leaving, such as forgetting the edited record. The new inputs have to take the same path, so I move those lines into one member, `leavePage`, which also holds the `canPop()` test and reports whether it did anything.

For the Back key I can reuse the way Escape arrives. The filter accepts a key that reaches the router itself, or one that reaches the router's window while the router is visible and is not that window. I keep this rule in `isUntakenKey`. The old `_router->window() != _router` test is no longer needed there: when the router is its own window, `watched == _router` has already answered true.

The mouse button needs a different rule. If I waited for a press to climb up to the router, as keys do, the feature would fail wherever a widget accepts the press. Qt's line edits and item views do not single out the back button, so a back press over a table would probably select a row and stop there. The application filter sees the press before the widget does, so I act at that moment, on whichever widget inside the router is under the pointer.

Acting that early means I must decide which router a press belongs to, because every router installs its own filter on `qApp` and a page may hold a router of its own. `routerToGoBack` walks up from the pressed widget and returns the nearest router that has something to go back from. Each filter acts only if that router is its own. An inner router on its last page with no open drawer thus lets the outer router have the press, and the order in which the filters were installed does not matter.

The walk stops at the first widget that is a window. Without that, a dialog whose parent widget lies in a page would lead the search into the router, and a back press inside the dialog would remove the page behind it. An overlay drawn as a plain child of a page would still count as part of that page. The comment in `showTop` speaks of a dialog of its own window, so I take this to be the usual case, but any other overlays still have to be checked.

The drawer is the overlay I do know about. `AppScaffold` offers `isDrawerOpen()` and `closeDrawer()`, and leaving the page under an open drawer would surprise the user. So the Back key and the mouse button first close the drawer of the top page's frame, and only the next press leaves the page. This also holds on the bottom page, where closing the drawer is the one thing they can do. A sheet that is not a child of the router would not pass a mouse press to it, so where the drawer is parented should be checked; the Back key still arrives through the window.

I do not give Escape the drawer step. Escape probably already closes the drawer before it ever reaches the router, and its present behaviour should stay as it is. In the new filter the drawer branch is guarded by `key == Qt::Key_Back`, so Escape goes straight to `leavePage`, which still does nothing when `canPop()` is false.

To find the drawer I need the frame of the top page, and `offerWayBack` already contains that lookup: the page itself if it is an `AppScaffold`, otherwise the first one inside it. I lift it into `frameOf` rather than write it twice. `offerWayBack` still returns early when there is no frame. `frameWithOpenDrawer` checks for a missing top page before calling `frameOf`, because it can run on any back press.

Take a router with two pages, the drawer closed and the focus in a text field. On a press of the Back key that the field ignores, the present filter compares `Qt::Key_Back` with `Qt::Key_Escape`, returns false, and the depth stays 2. With the new filter `closeDrawer()` returns false, `leavePage()` clicks the back control or pops, and a plain pop leaves a depth of 1. A `Qt::BackButton` press on the same field currently fails the `KeyPress` test; afterwards `routerToGoBack` returns this router and the result is the same. With the drawer open, the first such press closes it and the depth remains 2.

I considered Alt+Left as well, since it is the usual shortcut for back on some desktops. Qt's buttons and scroll areas give the Left key a meaning of their own, and on macOS Alt+Left moves by a word in text, so that shortcut would need its own rules. A dedicated key and a dedicated mouse button have no such conflict, so I stop there. Since the class no longer deals with Escape alone, I rename it `BackInput`; it lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of Escape have to follow.

Tests should pin down that the Back key and a back press over a line edit and over a list each return to the page below, and that a marked back control is clicked rather than bypassed. They should also cover the open drawer on an upper page and on the bottom page, a press inside a separate dialog window, and nested routers. A left click must still reach its widget, and Escape on the last page must still go unhandled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,11 +41,16 @@
     return page;
 }
 
+// The frame of `page`: the page itself or the first one inside it; null when it has none.
+AppScaffold* frameOf(QWidget* page) {
+    auto* scaffold = qobject_cast<AppScaffold*>(page);
+    return scaffold != nullptr ? scaffold : page->findChild<AppScaffold*>();
+}
+
 // Every page above another has a way back: its own back control, else its frame's back arrow, which
 // goes back from its page (connected once, however often the page comes back on top).
 void offerWayBack(AppRouter* router, QWidget* top) {
-    auto* scaffold = qobject_cast<AppScaffold*>(top);
-    if (scaffold == nullptr) scaffold = top->findChild<AppScaffold*>();
+    AppScaffold* scaffold = frameOf(top);
     if (scaffold == nullptr) return;
     QObject::disconnect(scaffold, &AppScaffold::backRequested, router, nullptr);
     QObject::connect(scaffold, &AppScaffold::backRequested, router,
@@ -53,29 +59,74 @@
     scaffold->setBackShown(router->canPop() && backControlOf(top) == nullptr);
 }
 
-// Escape that no widget of the page took goes back, as the page's back control does: the page's own
-// control, so that whatever it does on leaving (forgetting the edited record) is done. It is watched
-// for on the router and on its window too: with the focus on no widget of the page (a page just
-// opened from the drawer, whose button went with it) the key reaches the window alone.
-class EscapeGoesBack : public QObject {
+// The frame of the router's top page while its drawer is open, else null.
+AppScaffold* frameWithOpenDrawer(const AppRouter* router) {
+    QWidget* top = router->currentPage();
+    AppScaffold* frame = top != nullptr ? frameOf(top) : nullptr;
+    return frame != nullptr && frame->isDrawerOpen() ? frame : nullptr;
+}
+
+// The router that the mouse's back button is for when pressed on `pressed`: the nearest around it
+// that has a page to leave or a drawer to close. The search ends at the window, so that a press in a
+// dialog of its own window leaves the page behind it alone.
+AppRouter* routerToGoBack(QWidget* pressed) {
+    for (QWidget* w = pressed; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* router = qobject_cast<AppRouter*>(w);
+        if (router != nullptr && (router->canPop() || frameWithOpenDrawer(router) != nullptr)) return router;
+    }
+    return nullptr;
+}
+
+// Escape and the keyboard's Back key, when no widget of the page took them, and the mouse's back
+// button over any widget of the page go back, as the page's back control does: the page's own
+// control, so that whatever it does on leaving (forgetting the edited record) is done. The Back key
+// and the mouse's button close an open drawer first.
+class BackInput : public QObject {
   public:
-    explicit EscapeGoesBack(AppRouter* router) : QObject(router), _router(router) {}
+    explicit BackInput(AppRouter* router) : QObject(router), _router(router) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const bool toWindow = watched != _router && watched == _router->window() && _router->isVisible() &&
-                              _router->window() != _router;
-        if (watched != _router && !toWindow) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !_router->canPop()) return false;
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && isUntakenKey(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Back)
+                handled = closeDrawer() || leavePage();
+            else if (key == Qt::Key_Escape)
+                handled = leavePage();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            // Taken before the widget gets it: a field or a list would keep the press for itself.
+            if (routerToGoBack(qobject_cast<QWidget*>(watched)) == _router)
+                handled = closeDrawer() || leavePage();
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+  private:
+    // Keys are watched for on the router and on its window too: with the focus on no widget of the
+    // page (a page just opened from the drawer, whose button went with it) the key reaches the window
+    // alone.
+    bool isUntakenKey(const QObject* watched) const {
+        return watched == _router || (watched == _router->window() && _router->isVisible());
+    }
+
+    bool closeDrawer() {
+        AppScaffold* frame = frameWithOpenDrawer(_router);
+        if (frame == nullptr) return false;
+        frame->closeDrawer();
+        return true;
+    }
+
+    bool leavePage() {
+        if (!_router->canPop()) return false;
         if (QAbstractButton* back = backControlOf(_router->currentPage()))
             back->click();
         else
             _router->pop();
-        event->accept();
         return true;
     }
 
-  private:
     AppRouter* _router;
 };
 
@@ -84,10 +135,11 @@
 AppRouter::AppRouter(std::vector<RouteEntry> routes, const QString& initialLocation, QWidget* parent)
     : QStackedWidget(parent), _routes(std::move(routes)) {
     setObjectName(QStringLiteral("appRouter"));
-    auto* escape = new EscapeGoesBack(this);
-    installEventFilter(escape);
-    // Key events the window itself receives (nothing inside has the focus) pass the application.
-    qApp->installEventFilter(escape);
+    auto* backInput = new BackInput(this);
+    installEventFilter(backInput);
+    // Key events the window itself receives (nothing inside has the focus) pass the application, and
+    // so do mouse presses before the widget under the pointer gets them.
+    qApp->installEventFilter(backInput);
     newestRouter() = this;
     go(initialLocation);
 }
@@ -251,7 +303,7 @@
     if (QWidget* top = currentPage()) {
         setCurrentWidget(top);
         offerWayBack(this, top);
-        // Keys go to the shown page, so that Escape reaches it (and, untaken, this router): the focus
+        // Keys go to the shown page, so that Escape and Back reach it (and, untaken, this router): the focus
         // moves to it from wherever else in this window it was (the page below, the drawer that
         // opened this one); a dialog of its own window keeps it.
         QWidget* focused = QApplication::focusWidget();
